Pressing a locked entry in the extras menu opens the message, but the entry itself stays at the same faded look, so nothing shows which entry refused the press. A pressed locked entry should briefly light up and settle back to its faded look, with the message still opening at once.

`OnMouseDown` plays `misc/click`, clears the glow, puts the off picture back and then branches on `locked_`. A locked entry only creates an `InfoDlg`. The glow and picture resets are the ones an unlocked entry gets too, and the locked branch does nothing to the entry's own look. It therefore stays at `kLockedAlpha`, 150 out of 255, and the player has to work out which entry the message belongs to.

The fade calls of the base object are enough for a response. On a locked press I set the alpha to 255 and fade linearly back to `kLockedAlpha` over half a second. I prefer this to `SetGlow(true)`, which would need a timer to switch it off again, and to an alpha pulse, which would have to be stopped. A fade ends by itself at the value the entry should keep. Delaying the message until the flash is over would make the menu feel slower, so the dialog still opens in the same call with the same arguments. The class is documented as showing no hover look while locked, so I tie the response to the press and leave hovering alone.

For example, a left single click on a locked entry resting at alpha 150 leaves it at 150 today. With the flash it jumps to 255, passes through roughly 202 after a quarter of a second and is back at 150 after half a second. A left single click on an unlocked entry calls `menu_->OnButton(this)` in both cases and never touches the alpha. Right clicks and double clicks still return before any of this.

A press while the entry is still fading in should also end at 150, because the new fade probably replaces the running one; that is worth checking. The dialog's veil may soften the flash, so its visibility needs a look on screen. A test should press a locked entry, expect alpha 255 and a fade target of 150, run the scene past half a second and expect 150, and also confirm that an unlocked entry starts no such fade.

@@ -30,6 +30,9 @@
 constexpr float kMenuBackSeconds = 0.6f;
 // Out of 255, so locked entries show at about three-fifths opacity.
 constexpr int kLockedAlpha = 150;
+// A pressed locked entry lights up to this alpha and fades back to kLockedAlpha in these seconds.
+constexpr int kLockedFlashAlpha = 255;
+constexpr float kLockedFlashSeconds = 0.5f;
 constexpr int kCeMainMessageGui = 3;
 constexpr int kCeMainMainStorySlot = 0;
 constexpr int kCeMainBonusChapterSlot = 1;
@@ -163,14 +166,17 @@
     PlaySfx("misc/click");
     SetGlow(false);
     SetImage(off_, 0);
+    if (!locked_) {
+        menu_->OnButton(this);
+        return;
+    }
+    // The flash shows which entry refused the press.
+    SetAlpha(kLockedFlashAlpha);
+    FadeTo(kLockedAlpha, kLockedFlashSeconds, EaseLinear);
     // A locked entry opens a message on layer 3 with id 0 and no listener, instead of the menu's
     // action.
-    if (locked_)
-        new InfoDlg(scene, kCeMainMessageGui, 0, nullptr, u"EXTRA_OPEN_CAPTION", u"EXTRA_OPEN_TEXT", u"TT_OK", true,
-                    false,
-                    false);
-    else
-        menu_->OnButton(this);
+    new InfoDlg(scene, kCeMainMessageGui, 0, nullptr, u"EXTRA_OPEN_CAPTION", u"EXTRA_OPEN_TEXT", u"TT_OK", true,
+                false, false);
 }
 
 } // namespace Zuvo
